The interface table test makes every property let with its value named `DISPID_PROPERTYPUT`. The driver's dispatch also promises to accept a let that names no argument and takes the last one as the value, but this test never makes such a call.

Please have the walk make each let in the table in that form too. Boolean lets should be read back afterwards, and an indexed let without its value should be refused. One indexed let should also be checked at the simulated module. Otherwise hosts that leave the value unnamed could break unnoticed.

`Call` is the single way this test reaches `Invoke`, and it always goes through `InvokeNatural`. For a call flagged `DISPATCH_PROPERTYPUT`, that helper always passes one named argument, `DISPID_PROPERTYPUT`. So every let made by the walk, whether the ordinary value, the text "True", 40000 or the Boolean pair 0 and 5, arrives with `cNamedArgs` equal to 1. The comment on the driver's `Invoke` says the value may be named that way or not named at all, and the second half of that sentence has no check here.

The two forms differ in what the callee can rely on. With a name, the value is marked. Without one, it is known only by its position: `rgvarg[0]`, which is the last argument in natural order. If the dispatch code ever started to require the name, each let here would still pass, while a host that sends a plain argument list would be refused.

I make the form an option of `Call`, with the named form as the default, so the existing calls keep their meaning. `InvokeNatural` is shared with other tests and derives the name from the flags, so I leave it alone and put a small counterpart next to `Call`. It reverses the arguments in the same way but passes a null name list and a count of 0. `Call` still handles the result, the refused position and the clearing of arguments for both forms, which is better than a second copy of that code.

In `Walk`, the `call` lambda gets the same option and hands it on. Each let row then repeats its ordinary value unnamed and expects `S_OK` and an empty result, just as the named form does. I place this before the "True" check on purpose. It repeats the value that was just set, and "True" stays the last value a text let receives, so later rows start from the same state as today.

The unnamed form also allows a check on a missing value. For `ChannelRange`, whose row has one index, `call({})` in the unnamed form sends a single argument where the member takes two. The dispatch template compares the argument count with the member's parameters before it loads any of them, so the answer is `DISP_E_BADPARAMCOUNT`. I limit this to rows with an index, as the existing short-count check does, because a let with no arguments at all may be refused earlier, and I do not want to fix a code I have not confirmed.

Success alone does not prove that the value arrived, so the Boolean read-back runs in both forms. Today it lets 0 and reads `VARIANT_FALSE`, then lets 5 and reads `VARIANT_TRUE`. With the new loop, the unnamed 0 follows the named 5, so an ignored unnamed value would leave `VARIANT_TRUE` and fail the comparison. The last value is still 5, so the property ends as it does now. The failure message says which form was used.

A Boolean let without an index cannot show that the index and the value keep their places. For that I add a case on `IDAO`, where DISPID 19 is `Value`. It sends index 0 and code 6400 without a name and expects the module's channel 0 to stand at 2.0 volts. The existing `SetValues` check already ties 6400 to 2.0 on that channel. If the two arguments were swapped, 6400 would become the index, which names no channel, and nothing would be written.

The simulated module may keep a level from an earlier test, so the 2.0 alone could be left over. I therefore also require the count of `X502_AsyncOutDac` calls to have grown. I ask for growth rather than exactly one more call, because the number of library calls behind a single let is not what this case is about. No driver code has to change: all of these expectations follow from the documented contract, the count comparison and the conversion already checked.

@@ -121,12 +121,25 @@
     bool cleared = true; // every argument could be cleared: no array left locked
 };
 
+// How a host marks a let's value: named DISPID_PROPERTYPUT, or by its place alone.
+enum class LetValue { Named, Unnamed };
+
+// InvokeNatural for a host that names no argument: a let's value is the last one.
+HRESULT InvokeUnnamed(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT>& args, VARIANT* result,
+                      UINT* argErr) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return target->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argErr);
+}
+
 // Invoke with the arguments in natural order, which it then clears.
-Outcome Call(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT> args) {
+Outcome Call(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT> args,
+             LetValue form = LetValue::Named) {
     VARIANT result;
     VariantInit(&result);
     UINT argErr = UINT_MAX;
-    const HRESULT hr = InvokeNatural(target, id, flags, args, &result, &argErr);
+    const HRESULT hr = form == LetValue::Named ? InvokeNatural(target, id, flags, args, &result, &argErr)
+                                               : InvokeUnnamed(target, id, flags, args, &result, &argErr);
     Outcome out{hr, result.vt, nullptr, VARIANT_FALSE,
                 argErr < args.size() ? args.size() - 1 - argErr : SIZE_MAX};
     if (result.vt == VT_DISPATCH) out.object = result.pdispVal;
@@ -148,11 +161,12 @@
         EXPECT_EQ(DispIdOf(target, row.name), row.id) << "DISPID";
         // Arguments of their own types, then `value`.
         const size_t count = std::strlen(row.args);
-        auto call = [&](std::vector<VARIANT> value, size_t given = SIZE_MAX, WORD as = 0) {
+        auto call = [&](std::vector<VARIANT> value, size_t given = SIZE_MAX, WORD as = 0,
+                        LetValue form = LetValue::Named) {
             std::vector<VARIANT> args;
             for (size_t i = 0; i < std::min(count, given); ++i) args.push_back(One(TypeOf(row.args[i])));
             args.insert(args.end(), value.begin(), value.end());
-            return Call(target, row.id, as != 0 ? as : kFlags[row.kind], std::move(args));
+            return Call(target, row.id, as != 0 ? as : kFlags[row.kind], std::move(args), form);
         };
         // A let takes a value and answers nothing.
         const Outcome ordinary = row.kind == Let ? call({One(TypeOf(row.value))}) : call({});
@@ -163,6 +177,11 @@
             EXPECT_TRUE(count == 0 || call({}, count - 1).hr == DISP_E_BADPARAMCOUNT) << "one argument short";
             continue;
         }
+        const Outcome unnamed = call({One(TypeOf(row.value))}, SIZE_MAX, 0, LetValue::Unnamed);
+        EXPECT_EQ(unnamed.hr, S_OK) << "argument " << unnamed.refused << " refused, the value unnamed";
+        EXPECT_EQ(LetterOf(unnamed.result), '-') << "result type, the value unnamed";
+        EXPECT_TRUE(count == 0 || call({}, SIZE_MAX, 0, LetValue::Unnamed).hr == DISP_E_BADPARAMCOUNT)
+            << "an index without a value";
         EXPECT_EQ(call({Arg(VT_BSTR, SysAllocString(u"True"))}).hr,
                   row.value == '?' || row.value == 's' ? S_OK : DISP_E_TYPEMISMATCH)
             << "\"True\" as the value";
@@ -172,11 +191,14 @@
                 << "40000 as an Integer, the value refused as what does not fit";
         }
         if (row.value == '?') {
-            for (const int16_t value : {0, 5}) {
-                call({Arg(VT_I2, value)});
-                EXPECT_EQ(call({}, SIZE_MAX, DISPATCH_PROPERTYGET).flag,
-                          value != 0 ? VARIANT_TRUE : VARIANT_FALSE)
-                    << "read back after a let of " << value;
+            for (const LetValue form : {LetValue::Named, LetValue::Unnamed}) {
+                for (const int16_t value : {0, 5}) {
+                    call({Arg(VT_I2, value)}, SIZE_MAX, 0, form);
+                    EXPECT_EQ(call({}, SIZE_MAX, DISPATCH_PROPERTYGET).flag,
+                              value != 0 ? VARIANT_TRUE : VARIANT_FALSE)
+                        << "read back after a let of " << value
+                        << (form == LetValue::Named ? ", named" : ", unnamed");
+                }
             }
         }
     }
@@ -236,5 +258,14 @@
         << "SetValues writes the one value given, on one channel, not two";
 }
 
+// A host that names no argument still gives the index first and the value last.
+TEST_F(InterfaceTable, AnUnnamedLetValueIsTheLastArgument) {
+    const int64_t writes = e16sim_call_count("X502_AsyncOutDac");
+    const Outcome set = Call(dao_.get(), 19, DISPATCH_PROPERTYPUT,
+                             {Arg(VT_I2, int16_t{0}), Arg(VT_I4, int32_t{6400})}, LetValue::Unnamed);
+    EXPECT_EQ(std::pair(set.hr, ModuleDacLevel(0)), std::pair(S_OK, 2.0)) << "Value(0) = 6400";
+    EXPECT_GT(e16sim_call_count("X502_AsyncOutDac"), writes) << "the level was written by this let";
+}
+
 } // namespace
 } // namespace velmora::test
